Text that is not well-formed UTF-8 gets uneven treatment. The documentation of `length` says that invalid bytes count one each, yet a character that has lost its last byte or bytes counts as one however many bytes remain. `take` spends its limit in the same way. `lower` replaces such bytes with U+FFFD once the text contains anything outside ASCII, so different damaged names can become equal. Please make `length` and `take` count every invalid byte as one, and make `lower` keep invalid bytes unchanged. Results for well-formed text must stay the same.

The cause in `length` and `take` is an assumption about `U8_NEXT`. Both loops treat one call of the macro as one unit, which is right for well-formed text. For ill-formed text the macro sets a negative code point, but it also moves the index past all the bytes that could still have belonged to one character. The bytes E4 B8, which are a three-byte character without its last byte, are therefore passed in one move.

The comment in `text.h` promises something else for `length`, namely that invalid bytes count one each. That holds today for a stray FF, which `U8_NEXT` passes alone, but not for E4 B8, which adds 1 instead of 2. `take` has no explicit promise about bad bytes, but it is the natural partner of `length`: the length of its result should be `n`, or the length of the whole text if that is smaller. If I correct only `length`, `take` can return text that measures more than the limit, so the two have to change together.

`lower` has a related problem with a different cause. Pure ASCII goes to `ascii_lower`, and everything else passes through `icu::UnicodeString::fromUTF8`, which substitutes U+FFFD for ill-formed input. The original bytes cannot be recovered afterwards, and two strings that differ only in their damaged bytes come out equal. The header says that `ascii_digits` and `ascii_lower` keep the bytes they do not convert, so `lower` is the odd one out.

A concrete input is the five bytes C3 89 E4 B8 42: a capital É, a cut-off character and a B. At present `length` gives 3, and `take` with an `n` of 2 returns C3 89 E4 B8. `lower` gives C3 A9 EF BF BD 62, where the three bytes in the middle are U+FFFD. With the new behaviour `length` gives 4, `take` with 2 returns C3 89 E4, and `lower` gives C3 A9 E4 B8 62.

I put the stepping rule into one small helper, `next_char`, in an unnamed namespace. It calls `U8_NEXT`, and if the code point is negative it sets the index to one past the starting byte. This always makes progress. The bytes that the macro had passed beyond the first are trail bytes, and a trail byte cannot begin a character, so the following calls report each of them as bad too. A good character after the damage is still read from its own first byte. The helper returns the code point because `lower` has to know where the bad bytes are.

One alternative is to leave the loops alone and add the index difference to the count whenever the code point is negative. That works for `length`, but `take` would then need to stop inside a bad run when its limit falls there, which means extra arithmetic against `n`. Going back to the second byte gives both functions the same rule without any special case, and their loops become shorter.

For `lower` I could lower each character on its own with a simple mapping, but that would change results for good text. Full case mapping can look at neighbouring characters, as it does for a capital sigma at the end of a word, and can produce more than one code point. So I convert each stretch between bad bytes as a whole through `icu::UnicodeString`, still with the root locale, and copy the bad bytes between the stretches. `toUTF8String` appends to its argument, so the pieces collect in `out`. Well-formed text forms exactly one stretch, which makes the conversion the same as today's.

Splitting at bad bytes should not disturb the letters next to them. Today a U+FFFD stands at that position, and it is neither a letter with case nor one that the sigma rule skips over, so it already ends the context just as the edge of a stretch does. Adjacent bad bytes leave an empty stretch between them, and the lambda returns early for that.

The visible consequence is that `lower` can now return ill-formed text when it is given ill-formed text, whereas the ICU path always returns well-formed text today. The table reader checks its bytes with `valid_utf8`, so sheet text probably arrives clean, but it still has to be checked that nobody relies on `lower` to repair input. The error messages that are cut with `take` at 300 may come out shorter if they contain cut-off characters, which is what a limit that counts bad bytes means.

Tests should pin the example above for all three functions, a stray FF that still counts as one, and a cut-off character at the very end of the text. For `take`, a limit that falls between E4 and B8 and one beyond the end are both worth a case. For `lower`, I want bad bytes at the start, at the end and next to each other, plus well-formed text with U+0130 and a final sigma to show that ordinary results stay as they are.

@@ -2,6 +2,8 @@
  * Trims, measures, cuts, converts and parses UTF-8 text held in byte strings. The code point
  * helpers walk the bytes with ICU's U8_NEXT, which moves the index past what it read and sets a
  * negative code point for ill-formed input, so each loop advances and can tell bad bytes apart.
+ * One such move may pass several bytes of a cut-off character; lower, length and take, which have
+ * to treat every bad byte by itself, step with next_char instead.
  * The functions share no state; whole_number builds on trim, and lower hands pure ASCII to
  * ascii_lower.
  */
@@ -16,6 +18,23 @@
 #include <limits>
 
 namespace qb::text {
+
+namespace {
+
+// Moves `i`, which must be below `len`, past the character that begins there and returns its code
+// point; where the input is ill-formed, moves past a single byte and returns a negative value.
+// U8_NEXT alone passes E4 B8, a three-byte character without its last byte, in one move. The bytes
+// after the first of such a run are trail bytes, which can begin no character, so the next calls
+// report each of them as bad too.
+UChar32 next_char(const uint8_t* p, int32_t& i, int32_t len) {
+  const int32_t start = i;
+  UChar32 c;
+  U8_NEXT(p, i, len, c);
+  if (c < 0) i = start + 1;
+  return c;
+}
+
+}  // namespace
 
 bool is_space(char32_t c) {
   // u_isspace misses the file, group, record and unit separators
@@ -55,13 +74,31 @@
   if (std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
     return ascii_lower(s);
   }
-  icu::UnicodeString u =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
-  // The root locale keeps the result independent of the user's language, such as the Turkish rule
-  // for I. The byte length may change: U+0130 takes two bytes, its lower case three.
-  u.toLower(icu::Locale::getRoot());
+  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+  int32_t len = static_cast<int32_t>(s.size());
   std::string out;
-  u.toUTF8String(out);
+  int32_t run = 0;
+  // Appends the lower case of the well-formed text from `run` to `end`. It is mapped as a whole,
+  // since the lower case of a capital sigma depends on the letters around it.
+  auto lower_run = [&](int32_t end) {
+    if (end == run) return;
+    icu::UnicodeString u =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(s.data() + run, end - run));
+    // The root locale keeps the result independent of the user's language, such as the Turkish
+    // rule for I. The byte length may change: U+0130 takes two bytes, its lower case three.
+    u.toLower(icu::Locale::getRoot());
+    u.toUTF8String(out);
+  };
+  // fromUTF8 would turn bad bytes into U+FFFD, so they are copied past it.
+  for (int32_t i = 0; i < len;) {
+    const int32_t start = i;
+    if (next_char(p, i, len) < 0) {
+      lower_run(start);
+      out += s[static_cast<size_t>(start)];
+      run = i;
+    }
+  }
+  lower_run(len);
   return out;
 }
 
@@ -70,8 +107,7 @@
   int32_t len = static_cast<int32_t>(s.size());
   size_t n = 0;
   for (int32_t i = 0; i < len;) {
-    UChar32 c;
-    U8_NEXT(p, i, len, c);
+    next_char(p, i, len);
     ++n;
   }
   return n;
@@ -94,15 +130,13 @@
 }
 
 // Stops only between code points, so no character is cut in half; an `n` beyond the end returns
-// all of `s`.
+// all of `s`. Each bad byte uses up one of the `n`, as it does in length: for E4 B8 and "ab", an
+// `n` of 3 gives E4 B8 and "a".
 std::string take(std::string_view s, size_t n) {
   const auto* p = reinterpret_cast<const uint8_t*>(s.data());
   int32_t len = static_cast<int32_t>(s.size());
   int32_t i = 0;
-  for (size_t k = 0; k < n && i < len; ++k) {
-    UChar32 c;
-    U8_NEXT(p, i, len, c);
-  }
+  for (size_t k = 0; k < n && i < len; ++k) next_char(p, i, len);
   return std::string(s.substr(0, static_cast<size_t>(i)));
 }
 
